The tests for the ftrace number parsers leave parts of the declared notation unchecked. Nothing calls parse_ftrace_u32 or parse_ftrace_i64 without the digits argument, so a changed default would go unnoticed. Also untested are an uppercase binary prefix, malformed binary numbers, small signed numbers with a base prefix, the 32-bit limit in hexadecimal, octal and on the negative side, and the lower 64-bit limit in octal. For parse_ftrace_decimal, the lower signed limit, the first value above the signed range and zero-padded numbers are missing. Please cover these cases, keeping the existing checks.

The shared table feeds parse_ftrace_u32 and parse_ftrace_i64, and the loop always passes c.digits to both. Both functions declare that argument with a default of ftrace_digits_t::kernel, so the way a caller would most naturally write the call is the one form the loop does not exercise. If the default became octal, these checks would still pass, while a call such as parse_ftrace_u32("+0x10") would give no value instead of 16.

The simplest cure is to have the loop repeat both expectations without the argument whenever c.digits is ftrace_digits_t::kernel. A separate test with one or two hand-picked texts would also catch a changed default, but the table already holds the texts and the expected values, so reusing it needs no second list. The condition matters: an octal row called without the argument is read by other rules, and "-010" would give -10 where its octal row expects -8.

The remaining gaps are in the rows. The declared notation accepts "0b" and "0B", and an optional sign in front of the digits. I add "0B101" for the uppercase letter, then "+0x10", "-0x10" and "-0b101" for a sign before a prefix. The neighbouring "-0x8000000000000000" row does combine a sign with a prefix, but it sits at the 64-bit limit, where the unsigned reading is refused. With "-0x10", both readings have a value: 0xFFFFFFF0 for the unsigned one and -16 for the signed one.

The 32-bit limit needs care on the negative side. parse_ftrace_u32 is declared to take a number whose digits fit 32 bits and to negate it in two's complement, so the magnitude decides, not the signed 32-bit range. For "-4294967295" the digits fit, and negating them modulo 2^32 gives 1, while the wide reading gives -4294967295. For "-4294967296" the digits need a 33rd bit, so only the wide reading has a value. Without these rows, an implementation that refused everything below -2147483648 could pass unnoticed. The pair "0xffffffff" and "0x100000000" marks the same limit in hexadecimal.

Octal deserves its own limits, because its digits are read by a different rule. Eleven digits starting with 3 and followed by ten sevens fill 32 bits, and 40000000000 is the next number, 2^32. At 64 bits, the table already refuses 1 followed by twenty-one zeros, which is 2^63. With a minus sign that same magnitude is the smallest std::int64_t, so the signed reading must accept it and refuse the number one below. A lone "-" and the text "0b101" are refused in octal, just as "0x10" is.

parse_ftrace_decimal tries a signed reading first and then an unsigned one after an optional plus. Its present rows jump from 9223372036854775807 to 18446744073709551615, so the point where the second reading takes over is not pinned down. "9223372036854775808" is that point: it does not fit the signed range, and its bits read as signed give the smallest std::int64_t. "-9223372036854775808" reaches the same value through the signed reading. One below that must give none, because the unsigned reading accepts a plus but no minus.

For the same parser I also add "010" and "-010", expected as 10 and -10, since it takes decimals and a leading zero is only padding. "0b101" joins "0x10" among the refused prefixes, and a bare "+" or "-" has no digits to read. I leave "+-1" out of this table: the declaration does not settle clearly enough what the signed reading does after a plus, and a test should not fix an answer by guesswork.

I write the smallest value through std::numeric_limits, because the literal 9223372036854775808 is too large for std::int64_t before any minus applies. The existing expectations all stay, and the parsers themselves need no change, because each new value follows from their declared contract. The rows keep the table's layout, so the text in SCOPED_TRACE identifies any of them that fails.

@@ -65,7 +65,21 @@
         {"-0x8000000000000000", std::nullopt, smallest},
         {"-9223372036854775809", std::nullopt, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        // A sign goes before the base prefix, and the binary prefix takes either case too.
+        {"0B101", 5, 5},
+        {"+0x10", 16, 16},
+        {"-0x10", 0xFFFFFFF0u, -16},
+        {"-0b101", 0xFFFFFFFBu, -5},
+        // The digits alone decide whether a number fits 32 bits: 4294967295 does, so negated it
+        // wraps to 1.
+        {"0xffffffff", 0xFFFFFFFFu, 4294967295},
+        {"0x100000000", std::nullopt, 4294967296},
+        {"-4294967295", 1, -4294967295},
+        {"-4294967296", std::nullopt, -4294967296},
         // The whole text must be the number.
+        {"0b", std::nullopt, std::nullopt},
+        {"0b102", std::nullopt, std::nullopt},
+        {"0b-1", std::nullopt, std::nullopt},
         {"16abc", std::nullopt, std::nullopt},
         {" 16", std::nullopt, std::nullopt},
         {"0x", std::nullopt, std::nullopt},
@@ -80,7 +94,17 @@
         {"-1", 0xFFFFFFFFu, -1, octal},
         {"777777777777777777777", std::nullopt, std::numeric_limits<std::int64_t>::max(), octal},
         {"1000000000000000000000", std::nullopt, std::nullopt, octal},
+        // Signs and limits work as with the kernel's digits: a 3 and ten sevens fill 32 bits, and
+        // the negative side reaches the number refused just above.
+        {"+010", 8, 8, octal},
+        {"-010", 0xFFFFFFF8u, -8, octal},
+        {"37777777777", 0xFFFFFFFFu, 4294967295, octal},
+        {"40000000000", std::nullopt, 4294967296, octal},
+        {"-1000000000000000000000", std::nullopt, smallest, octal},
+        {"-1000000000000000000001", std::nullopt, std::nullopt, octal},
         {"8", std::nullopt, std::nullopt, octal},
+        {"-", std::nullopt, std::nullopt, octal},
+        {"0b101", std::nullopt, std::nullopt, octal},
         {"0x10", std::nullopt, std::nullopt, octal},
         {"", std::nullopt, std::nullopt, octal},
     };
@@ -88,6 +112,11 @@
         SCOPED_TRACE(std::string(c.text) + (c.digits == octal ? " (octal)" : ""));
         EXPECT_EQ(parse_ftrace_u32(c.text, c.digits), c.u32);
         EXPECT_EQ(parse_ftrace_i64(c.text, c.digits), c.i64);
+        // A call that names no digits reads the kernel's.
+        if (c.digits == ftrace_digits_t::kernel) {
+            EXPECT_EQ(parse_ftrace_u32(c.text), c.u32);
+            EXPECT_EQ(parse_ftrace_i64(c.text), c.i64);
+        }
     }
 }
 
@@ -104,12 +133,23 @@
         {"42", 42},
         {"-42", -42},
         {"+42", 42},
+        // A leading zero is only padding.
+        {"010", 10},
+        {"-010", -10},
         {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // The unsigned reading takes no '-', so nothing below the signed range is read.
+        {"-9223372036854775809", std::nullopt},
         // Unsigned values above the signed range keep their bits.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"18446744073709551615", -1},
         {"+18446744073709551615", -1},
         {"18446744073709551616", std::nullopt},
         {"0x10", std::nullopt},
+        {"0b101", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
         {"-+1", std::nullopt},
         {"12 ", std::nullopt},
         {"", std::nullopt},
